IntControl answers the earlier value of a setting, and scripts rely on that to save a setting, change it and put it back afterwards. The unit tests compare answers with fixed texts, but they don't hand an answer back to IntControl. Please cover that round trip for the common settings, including negative values, the item delimiter and both delays of request 70, so that a restore which silently fails is noticed.

The checks around here treat an answer as something to compare and then drop. `EXPECT_EQ(Call(ctx, 12, "2", "bye").text, "0")` is typical: the text that comes back is matched with a literal, and the check ends there. That proves the earlier value is reported. It does not prove that the reported text is itself an acceptable parameter, or that passing it back brings the setting to where it was. A script that saves and restores a setting depends on both.

Two calls are not enough to show this. The second call, which passes the saved text back, answers the value that the first call set, whether or not the saved text is accepted. Request 65 makes this concrete. Setting "0" in a fresh context should answer "-2", and passing "-2" back should answer "0". If the engine ignored "-2", that second answer would still be "0". Only a third call tells the cases apart: setting "0" again must answer "-2" after a real restore, and would answer "0" after an ignored one. So I want three calls per setting, with the second one taking its parameter from the first answer rather than from a literal.

I put the sequence into a helper next to `Call`, because it is the same for each request and only the request number and the values differ. Reading the fields of `ctx->settings` directly, as the `boxPosition[1]` check does, is the other option. That would tie each case to a storage field and would not exercise the answer text, which is what the script actually holds. The helper also expects error 0 from all three calls, since a restore that gives the right text but raises an error still disturbs a script. A `SCOPED_TRACE` names the request and its parameters, because a failure inside a shared helper otherwise points at the same line for every setting.

Some cases deserve their place. Requests 65 and 51 involve the negative values "-2" and "-7", so the sign has to survive the trip through text. Request 29 answers a tab character, which must be accepted as a delimiter and not treated as blank. Request 70 serves two delays, and a third IntControl argument of 1 selects the window-closing one, so the helper takes an optional `p2`. The helper leaves each setting at its changed value. The first request 70 case therefore ends with "250" in force, and the second still has to find "100" for the other delay, which shows that the two do not share storage.

The test uses one fresh `TestContext`, so its expected first answers are the context's defaults. They are probably the same defaults that the other checks of these requests already rely on, and that is worth confirming against them. I leave out requests whose answer is not simply the last accepted value, or whose default I cannot state with confidence. No engine code has to change, and the existing checks keep their own contexts and expectations.

@@ -38,6 +38,23 @@
     for (int i = 2; i <= 5; ++i) VFree(ctx.get(), pack.arg[i].text);
     if ((result.type & VT_Q_TEXT) && result.text) VFree(ctx.get(), result.text);
     return a;
+}
+
+// Changes a setting, restores it with the answer as a script does, and changes
+// it again: only the third answer shows that the restore took hold. The
+// setting is left at the changed value.
+void ExpectRestorable(TestContext& ctx, int request, const char* original, const char* changed,
+                      const char* p2 = "") {
+    SCOPED_TRACE("IntControl " + std::to_string(request) + " " + changed + " " + p2);
+    Answer saved = Call(ctx, request, changed, p2);
+    EXPECT_EQ(saved.text, original);
+    EXPECT_EQ(saved.error, 0);
+    Answer replaced = Call(ctx, request, saved.text.c_str(), p2);
+    EXPECT_EQ(replaced.text, changed);
+    EXPECT_EQ(replaced.error, 0);
+    Answer again = Call(ctx, request, changed, p2);
+    EXPECT_EQ(again.text, original);
+    EXPECT_EQ(again.error, 0);
 }
 
 }  // namespace
@@ -97,6 +114,25 @@
     EXPECT_EQ(ctx->settings.boxPosition[1], 2);
 }
 
+TEST(IntControl, RestoreWithAnswer) {
+    TestContext ctx;
+    ExpectRestorable(ctx, 4, "1", "0");
+    ExpectRestorable(ctx, 5, "0", "1");
+    ExpectRestorable(ctx, 28, "0", "2");
+    ExpectRestorable(ctx, 29, "\t", "|");
+    ExpectRestorable(ctx, 39, "1", "3");
+    ExpectRestorable(ctx, 41, "1", "0");
+    ExpectRestorable(ctx, 46, "9", "3");
+    ExpectRestorable(ctx, 51, "32", "-7");
+    ExpectRestorable(ctx, 53, "1", "4");
+    ExpectRestorable(ctx, 65, "-2", "0");
+    ExpectRestorable(ctx, 87, "0", "2");
+    ExpectRestorable(ctx, 91, "0", "2");
+    // Request 70 keeps two delays; p2 = 1 selects the second.
+    ExpectRestorable(ctx, 70, "500", "250");
+    ExpectRestorable(ctx, 70, "100", "50", "1");
+}
+
 TEST(IntControl, TextSettingsAndHandlers) {
     TestContext ctx;
     // 12: the exit text only in exit mode 2 and not for "0".
